DrawNineSlice leaves gaps in a stretched panel when the picture consists only of its corners. A 16 by 16 round button with borders of 8 draws four corners with nothing between them. Pictures whose opposite borders meet or overlap should fill the edges and middle of the panel too, so that artists can use such compact art. Panels whose pictures have a middle must look as before.

DrawNineSlice cuts the source at the full border widths and gives each of the nine cells the span between two neighbouring cuts. The second cut is src.x + b.left and the third is src.x + src.width - b.right. When the left and right borders add up to the picture's width, these two cuts coincide and the middle column has a source width of 0. When the borders add up to more than that, the cuts cross and the width is negative. In both cases the check on d.source->width skips the whole column, although the target has room for it. The vertical axis behaves the same way.

Take a 16 by 16 picture with borders of 8, drawn into a target of 100 by 40 at the origin. The horizontal source cuts are 0, 8, 8 and 16, while the target cuts are 0, 8, 92 and 100. Today only the four corners are drawn, and the target stays bare from x 8 to 92 and from y 8 to 32. With the new behaviour the middle column reads the pixel column that starts at x 7 and is 1 wide, and stretches it over those 84 target pixels. The middle row does the same vertically, so all nine cells are drawn.

I want the fallback in a small helper that works on one axis, because columns and rows need the same rule. It applies only to the middle span, and only when that span has no positive length. Every other span keeps the start and length it has now. Shrinking the source borders in proportion, as the target borders already shrink, looks tempting, but it does not help: the cuts would then meet exactly, and the middle would still be empty. It would also change which pixels the corners show. Asking callers for smaller borders is no better, since the corners would then lose part of their curve.

For crossed cuts I take the middle between them. A 64 pixel wide picture with borders of 40 has cuts at 0, 40, 24 and 64, so the midpoint is 32 and the sampled column starts at 31. Rounding the midpoint up before subtracting 1 picks the true centre pixel of an odd-sized picture. The start also has to stay inside the source: with a left border of 0 and a right border as wide as the picture, the midpoint is 0 and the unclamped start would be -1. A source narrower than one pixel uses its own width. The check for empty cells stays, because a target without room for the middle must still skip it, but its comment should say that the target is the reason.

A test should pin down the source and target rectangles of the nine draws for the 16 pixel picture, and the start of 31 for the crossed case. It should also check that a picture with a real middle gives the same rectangles as now. The offscreen test draws a tile with borders of 4 into a 150 by 60 target, so I still have to check that the tile is larger than 8 pixels each way; otherwise its output changes.

@@ -9,8 +9,31 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vz {
+
+namespace {
+
+/// The stretch of one source axis that a column or row of a nine-slice panel shows.
+struct SourceSpan {
+    float start = 0, length = 0;
+};
+
+/// The span between cut `index` and the next one. Borders that cover the whole source leave no
+/// middle; the middle then shows the one texel where they meet, so that the panel has no gaps.
+SourceSpan NineSliceSpan(const float (&cuts)[4], int index) {
+    float length = cuts[index + 1] - cuts[index];
+    if (index != 1 || length > 0) {
+        return {cuts[index], length};
+    }
+    length = std::min(1.0f, cuts[3] - cuts[0]);
+    // Cuts at 8 and 8 give the texel from 7 to 8; crossed cuts at 40 and 24 the one from 31 to 32.
+    float texel = std::ceil((cuts[1] + cuts[2]) / 2) - 1;
+    return {std::max(cuts[0], std::min(texel, cuts[3] - length)), length};
+}
+
+} // namespace
 
 std::shared_ptr<Texture> Renderer::LoadTexture(const std::filesystem::path& path) {
     // The key is the path as spelled, not resolved: "a/b.png" and "a/./b.png" are cached
@@ -67,7 +90,8 @@
     float scaleX = std::min(1.0f, (b.left + b.right) > 0 ? dest.width / (b.left + b.right) : 1.0f);
     float scaleY = std::min(1.0f, (b.top + b.bottom) > 0 ? dest.height / (b.top + b.bottom) : 1.0f);
     // Four cut lines on each axis bound three columns and three rows. The source cuts use the full
-    // borders, the target cuts the shrunken ones.
+    // borders, the target cuts the shrunken ones. The inner source cuts meet or cross when the
+    // borders cover the whole source; NineSliceSpan handles that.
     const float sx[4] = {src.x, src.x + b.left, src.x + src.width - b.right, src.x + src.width};
     const float sy[4] = {src.y, src.y + b.top, src.y + src.height - b.bottom, src.y + src.height};
     const float dx[4] = {dest.x, dest.x + b.left * scaleX, dest.x + dest.width - b.right * scaleX,
@@ -75,12 +99,14 @@
     const float dy[4] = {dest.y, dest.y + b.top * scaleY, dest.y + dest.height - b.bottom * scaleY,
                          dest.y + dest.height};
     for (int row = 0; row < 3; ++row) {
+        const SourceSpan v = NineSliceSpan(sy, row);
         for (int col = 0; col < 3; ++col) {
+            const SourceSpan h = NineSliceSpan(sx, col);
             SpriteDraw d;
-            d.source = Rect{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+            d.source = Rect{h.start, v.start, h.length, v.length};
             d.dest = Rect{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-            // Drops cells with no area, such as a side without a border or a middle squeezed to
-            // nothing.
+            // Drops cells with no area, such as a side without a border or a middle that the
+            // target has no room for.
             if (d.source->width <= 0 || d.source->height <= 0 || d.dest.width <= 0 || d.dest.height <= 0) {
                 continue;
             }
